The table-driven korvane-cli test compares the output of each command but never looks at the input folder afterwards. A filter that deletes the wrong file, or a command that fails after it has already damaged its inputs, would still pass. We want the test to confirm that the filter run removes the file below the size limit and keeps the other one intact, and that every failing command in the table leaves both inputs byte for byte as they were. The code page 1251 join test tries a single letter as separator; it should also cover a dash and a plain ASCII separator.

The tools in this table exist to change files, yet the rows describe only what the program says. A row carries the arguments, the exit status, the whole of stdout and a text that stderr must hold. Once those have been compared, the loop moves on to the next row, and nobody asks what became of in/1.txt and in/2.txt. That is a real gap for a tool that deletes files.

The filter row shows it best. The two inputs are "б &x; б", which is nine bytes in UTF-8, and "y", which is one byte. With --min-size 2 the expected stdout reports one deleted file. If the comparison were reversed, so that the nine-byte file went and the one-byte file stayed, the count would still be one and the present checks would pass. With the file check in place, in/1.txt must exist with its original bytes and in/2.txt must be absent, so the reversed comparison fails on both files.

The failing rows have the same weakness in another form. For "filter $/in --min-size 2k" the test expects status 1, an empty stdout and the message about an invalid integer. A program that read the number too late and had already removed something could still produce all three. The same goes for the join into a folder that does not exist, the split of a missing folder and the two refused option combinations. In all five cases the sensible expectation is that both inputs stay exactly as written, and I can state that without knowing anything about how the tools work inside.

I put the expectation into the table instead of writing a separate test for each tool. The loop already creates a fresh folder and runs the command, so a separate test would repeat that setup and the quoting of the command. Each row gets a list of files, where a file has a name and either its expected bytes or a null pointer when it must be gone. A null pointer keeps a deleted file distinct from an empty one, which an empty string could not do.

The inputs themselves become one list, kInputs, which the loop uses to write the files and the failing rows use as their expectation. That way the bytes written and the bytes expected cannot drift apart. The filter row takes its first entry from the same list and marks in/2.txt as gone. kInputs has to be defined above kCliCases, because both are initialised at run time and objects within one source file are initialised in order of definition.

The list defaults to empty, so the successful join, clean and split rows stay as they are. I leave them without file expectations on purpose. Their stdout tells me that they finished, but not which bytes clean leaves behind or what names split gives its parts. Guessing those here would pin behaviour that I cannot derive from the existing checks.

When I check a file, existence comes first and the content is read only if the file should be there. TempDir offers both operations, and its Read fails the test when a file cannot be read, so a missing input is reported even beyond the existence check. A trace with the file name sits inside the loop, because otherwise a failure would not say directly which of the two inputs is wrong.

The separator test does look at a file on disk, but only for 'Ж', which becomes the byte C6 between "x" and CR LF. One letter does not distinguish a proper code page conversion from one that handles only the Cyrillic letters. The em dash lies outside that block: in UTF-8 it takes three bytes, while code page 1251 has it as the single byte 97, so the joined file must be "x\x97\r\n". A semicolon is the same byte in both encodings and must give "x;\r\n". The dash is already accepted as a separator by a row of the table, so only its bytes are new here.

I run these three separators in a loop with a new folder for each, so that no output can survive from the previous run and hide a failure. The exit status is still asserted before the file is read, and the 'Ж' case keeps its exact expectation. The semicolon stays inside single quotes on the command line, since the shell would otherwise end the command there. The comment above that test still holds, because each of the three separators is written as a single byte followed by CR LF.

@@ -1,8 +1,10 @@
-// korvane-cli's folder tools: final text on stdout, progress on stderr, the exit status.
+// korvane-cli's folder tools: final text on stdout, progress on stderr, the exit status, and the
+// files left behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -19,21 +21,31 @@
   std::string out;
   // Searched for with find, so an empty text always matches.
   std::string err_holds;  // a text stderr must hold
+  struct File {
+    const char* name;   // below the test's folder
+    const char* bytes;  // nullptr when the file must be gone
+  };
+  // Checked after the command has ended; empty when the case says nothing about files.
+  std::vector<File> files = {};
 };
+
+// Written before every command. A command that fails must leave them as they are.
+const std::vector<CliCase::File> kInputs = {{"in/1.txt", "б &x; б"}, {"in/2.txt", "y"}};
 
 // Status 0 is success, 1 a tool's failure such as an unparsable number or a missing folder, and 2
 // a wrong combination of options.
 const CliCase kCliCases[] = {
-    {"filter $/in --min-size 2", 0, "Статус: 1file(s) deleted\n", "Статус: working..."},
-    {"filter $/in --min-size 2k", 1, "", "korvane-cli: '2k' is not a valid integer value"},
+    {"filter $/in --min-size 2", 0, "Статус: 1file(s) deleted\n", "Статус: working...",
+     {kInputs[0], {"in/2.txt", nullptr}}},
+    {"filter $/in --min-size 2k", 1, "", "korvane-cli: '2k' is not a valid integer value", kInputs},
     {"join $/in $/out.txt --separator '—'", 0, "Прогресс: 2/2 завершено\n", "Прогресс: 0/2"},
-    {"join $/in $/no/out.txt", 1, "", "korvane-cli: Cannot create file \"$/no/out.txt\"."},
+    {"join $/in $/no/out.txt", 1, "", "korvane-cli: Cannot create file \"$/no/out.txt\".", kInputs},
     {"clean $/in --from '&' --to ';'", 0, "Прогресс: 2 / 2 Все!\n", "Прогресс: 0 / 2"},
     {"clean $/in --word б", 0, "Прогресс: 2 / 2 Все!\n", ""},
-    {"clean $/in", 2, "", "give --from and --to, or --word"},
+    {"clean $/in", 2, "", "give --from and --to, or --word", kInputs},
     {"split $/in --per 1", 0, "Прогресс: 2 / 2\n", "Прогресс: 1 / 2"},
-    {"split $/missing --per 1", 1, "", "korvane-cli: Файлов нет!"},
-    {"text --utf8 --recode $/in/1.txt", 2, "", "--utf8 and --recode exclude each other"},
+    {"split $/missing --per 1", 1, "", "korvane-cli: Файлов нет!", kInputs},
+    {"text --utf8 --recode $/in/1.txt", 2, "", "--utf8 and --recode exclude each other", kInputs},
 };
 
 std::string Replace(std::string text, const std::string& folder) {
@@ -46,8 +58,7 @@
   for (const CliCase& c : kCliCases) {
     SCOPED_TRACE(c.arguments);
     TempDir dir;
-    dir.Write("in/1.txt", "б &x; б");
-    dir.Write("in/2.txt", "y");
+    for (const CliCase::File& input : kInputs) dir.Write(input.name, input.bytes);
     // stdout and stderr go to files in the test's folder, outside in/, so they are never taken as
     // inputs.
     const std::string command = std::string(KORVANE_CLI_PATH) + " " +
@@ -62,18 +73,33 @@
     // The whole stderr text is printed when the expected part is missing.
     EXPECT_NE(dir.Read("stderr").find(Replace(c.err_holds, dir.path())), std::string::npos)
         << dir.Read("stderr");
+    for (const CliCase::File& file : c.files) {
+      SCOPED_TRACE(file.name);
+      EXPECT_EQ(dir.Exists(file.name), file.bytes != nullptr);
+      if (file.bytes != nullptr) {
+        EXPECT_EQ(dir.Read(file.name), file.bytes);
+      }
+    }
   }
 }
 
 // The separator arrives in UTF-8 on the command line but is written as its single code page 1251
 // byte, followed by CR LF.
 TEST(CliTools, WritesCodePage1251Bytes) {
-  TempDir dir;
-  dir.Write("in/1.txt", "x");
-  const std::string command = std::string(KORVANE_CLI_PATH) + " join " + dir.File("in") + " " +
-                              dir.File("out") + " --separator 'Ж' 2>/dev/null >/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(dir.Read("out"), "x\xC6\r\n");
+  const struct {
+    const char* separator;
+    const char* joined;  // the whole output for the one input "x"
+  } cases[] = {{"Ж", "x\xC6\r\n"}, {"—", "x\x97\r\n"}, {";", "x;\r\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.separator);
+    TempDir dir;
+    dir.Write("in/1.txt", "x");
+    const std::string command = std::string(KORVANE_CLI_PATH) + " join " + dir.File("in") + " " +
+                                dir.File("out") + " --separator '" + c.separator +
+                                "' 2>/dev/null >/dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(dir.Read("out"), c.joined);
+  }
 }
 
 }  // namespace
